The floor program prints its map as layer grids, and `--blocks` takes tables that may be drawn the same way. The end-to-end tests never put the two together: a printed map is read back only inside the test process, and the picture test passes its table as `x y z expected` lines. Please cover grid tables given to `--blocks`: a printed map handed back for its own seed must agree, a wrong cell in a grid must be named and marked, `?` cells must count for nothing, and the picture must mark grid blocks correctly. Users will naturally edit and reuse printed maps.

The gap is in how the tests feed tables to the program. `IsTheSeedsFloorAndReadsBackAsItsTable` runs the program once per area and passes `map.out` to `readKnownBlocks` in the test process. That shows the reader accepts the printed text, but the text never goes back through the command line as a `--blocks` argument.

The picture test does pass `--blocks`, but its table is two block lines, `2 -62 1` and `0 -61 0`, each followed by its expected value. A fault that touched only grid cells on the way from the option to the marks or the picture would therefore pass that test. The other table checks probably use block lines as well, since the one that names disagreements builds its rows with `std::to_string`.

This matters because a grid is the form a user already has in hand. The obvious workflow is to print a map, correct a few cells by looking at the world, and hand the result back. A test that stops at the in-process reader says nothing about the exit status or the marks of that second run.

I start with the first test, because it already has four areas with negative coordinates, a single column and a seed of 2^64 - 1. After the existing checks I write `map.out` to a file in a `TempDir` and run the same arguments again with `--blocks`. The seed must agree with its own floor, so the status is 0 and standard error holds " agrees with ". The word "disagrees" must not occur there.

I do not pin the full wording of that agreement message for many blocks. The exact sentence for the plural form still has to be checked, and the test does not depend on it. The status together with the two substring checks is enough to tell agreement from disagreement without guessing at text.

The second run prints a map too, now with table marks after its rows. Those marks are comments, so this text should read back as the same floor. That makes two texts to check in the same way, so I move the read-back loop into `expectFloorOf`, which takes the seed, the text, the number of blocks and the case's name. It keeps the row count check and the check of each block against the predicate.

The loop uses `ASSERT_EQ` to stop at the first wrong block. Inside a helper, a fatal assertion returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong block then still ends the test, as it does today. The factory is still built from `c.value` and not from the seed text, so a wrong parse of the seed argument is still caught.

Next I need a table with a mistake in it. I want to write grid rows from the seed's own floor, and `PrintsXAcrossAndZDownFromTheTopLayer` already builds such rows in its innermost loop. A small `rowOf` that returns the characters from one x to another at a given height and z serves both. In the existing test, `rowOf(factory, 10, 12, y, z)` gives the same three characters per row as the loop over x from 10 to 12, so the expected grids do not change.

The new test uses seed 77 and a map of x 0 to 5, z 3 to 5 and layers -61 and -60. Its first grid starts at x = -1, one column west of the map, and its row holds a known cell, a `?` and two more known cells. The second grid starts at x = 2, z = 4 and has two rows of two cells, one of them `?`. That makes six known blocks, five of them on the map. Counting a `?` as a block, or leaving out the one west of the map, would show up in the summary.

The wrong cell is 3 -61 4, on line 5 of the file: two lines of the first grid, a blank line, a header, then the row. If the seed has bedrock there, the table says `.`; otherwise it says `#`. The expected error names the block, says what the seed and the table each have, and ends with 1 of 6 blocks. The mark rows are `?` with two cells and `???` for layer -60, then `??`, one cell and `!??` for layer -61 at z = 4, then `???`, one cell and `??` at z = 5.

I search for those mark rows in order, each search starting past the previous hit, so layers or rows in the wrong order fail. For the place of the error I check only that the message begins with the path and `:5:`. The header documents `PATH:LINE:COLUMN` for a grid cell, and the program probably prints it that way, but the line is what a user needs first, and this check holds whether or not a column follows.

For the picture I add a third case and keep the two existing ones. Its table draws the same two blocks as grids: `??` and the wrong cell in layer -62 from x = 0, z = 1, so the third character is x = 2, and a single cell in layer -61 at x = 0, z = 0. Since the blocks are the same as in the line table, the case needs no new rule: one cell is framed, and every middle pixel keeps its block's colour.

To let a case choose its table, `Case` gets a `table` member, and both the command line and the in-process `markTable` call use `c.table`. They have to change together. If only one of them did, the expected marks would come from a different file than the one the program reads, and the test could pass without testing the grid table.

I considered checking the outline colour of agreeing table blocks in the picture as well. The header gives `kTableColour`, but it does not say which pixels the outline covers at each cell size, so such a check would rest on a guess about the drawing. I leave it out, because the frame of the disagreeing block already shows that grid cells reach the drawing code.

What the tests then pin down is that a table's form makes no difference to the outcome. In the present picture test, the block 2 -62 1 is framed when a line names it. In the new case it must be framed when it is the third cell of a grid row. None of this needs a change in the program or another header, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // Tests of seedsift-floor, run as a user runs it: the map it prints is the
 // seed's floor by seedsift.cpp's own predicate and reads back as a table the
-// seed satisfies; a table's disagreements are named; the picture has the
-// layout and the colours the map says.
+// seed satisfies, for the program too; a table's disagreements are named,
+// whether it lists its blocks or draws them as layer grids; the picture has
+// the layout and the colours the map says.
 
 #include "tests/support/picture.hpp"
 #include "tests/support/run.hpp"
@@ -54,26 +55,54 @@
      "--x 9..12 --z -2..-1 --y -64..-59", 4 * 2 * 6},
 };
 
-// Reads the printed map back as a known-blocks table. The row count must match the area, and each
-// row's bedrock bit must be the one the predicate gives for the parsed seed value.
+// One row of a floor as a layer grid writes it: one character per x, '#' for bedrock and '.' for
+// any other block.
+std::string rowOf(const RandomState &factory, int32_t xFirst, int32_t xLast,
+                  int32_t y, int32_t z) {
+  std::string row;
+  for (int32_t x = xFirst; x <= xLast; ++x) {
+    row += isBedrock({x, y, z}, factory) != 0 ? '#' : '.';
+  }
+  return row;
+}
+
+// Reads a printed map back as a known-blocks table. The row count must match the area, and each
+// row's bedrock bit must be the one the predicate gives for the seed.
+void expectFloorOf(uint64_t seed, const std::string &printed, size_t blocks,
+                   const char *name) {
+  std::vector<std::string> warnings;
+  const std::vector<TableRow> rows = readKnownBlocks(printed, "map", &warnings);
+  EXPECT_EQ(rows.size(), blocks) << name;
+  const RandomState factory = floorFactory(seed);
+  for (const TableRow &row : rows) {
+    // ASSERT stops at the first wrong block, naming the case and its coordinates.
+    ASSERT_EQ(isBedrock({row.x, row.y, row.z}, factory), row.expected)
+        << name << ": " << row.x << " " << row.y << " " << row.z;
+  }
+}
+
 TEST(FloorMap, IsTheSeedsFloorAndReadsBackAsItsTable) {
+  const TempDir dir;
   for (const AreaCase &c : areas) {
-    const Outcome map =
-        floorOf(std::string("--seed ") + c.seed + " " + c.arguments);
+    const std::string arguments =
+        std::string("--seed ") + c.seed + " " + c.arguments;
+    const Outcome map = floorOf(arguments);
     ASSERT_EQ(map.status, 0) << c.name << ": " << map.err;
     EXPECT_EQ(map.err, "") << c.name;
-    std::vector<std::string> warnings;
-    const std::vector<TableRow> rows =
-        readKnownBlocks(map.out, "map", &warnings);
-    EXPECT_EQ(rows.size(), c.blocks) << c.name;
-    // The factory is built from the expected number, not from the seed text, so a wrong parse of
-    // the seed argument fails here too.
-    const RandomState factory = floorFactory(c.value);
-    for (const TableRow &row : rows) {
-      // ASSERT stops at the first wrong block, naming the case and its coordinates.
-      ASSERT_EQ(isBedrock({row.x, row.y, row.z}, factory), row.expected)
-          << c.name << ": " << row.x << " " << row.y << " " << row.z;
-    }
+    // The floor is checked for the expected number, not for the seed text, so a wrong parse of the
+    // seed argument fails here too.
+    ASSERT_NO_FATAL_FAILURE(expectFloorOf(c.value, map.out, c.blocks, c.name));
+    // The program takes its own map as a table. The seed agrees with all of it, and the map that
+    // now carries the table's marks still reads back as the same floor.
+    const std::string table = writeFile(dir, "map.txt", map.out);
+    const Outcome marked = floorOf(arguments + " --blocks " + shellWord(table));
+    EXPECT_EQ(marked.status, 0) << c.name << ": " << marked.err;
+    EXPECT_NE(marked.err.find(" agrees with "), std::string::npos)
+        << c.name << ": " << marked.err;
+    EXPECT_EQ(marked.err.find("disagrees"), std::string::npos)
+        << c.name << ": " << marked.err;
+    ASSERT_NO_FATAL_FAILURE(
+        expectFloorOf(c.value, marked.out, c.blocks, c.name));
   }
 }
 
@@ -87,10 +116,7 @@
   for (const int32_t y : {-60, -61}) {
     grids += "layer y=" + std::to_string(y) + " x=10 z=20\n";
     for (int32_t z = 20; z <= 21; ++z) {
-      for (int32_t x = 10; x <= 12; ++x) {
-        grids += isBedrock({x, y, z}, factory) != 0 ? '#' : '.';
-      }
-      grids += '\n';
+      grids += rowOf(factory, 10, 12, y, z) + "\n";
     }
   }
   // Keeps the lines that are not comments: those not starting with '#', plus lines made only of
@@ -154,6 +180,50 @@
   EXPECT_EQ(agreed.status, 0);
   EXPECT_EQ(agreed.err, "seedsift-floor: seed 77 agrees with the 1 block of " +
                             right + "\n");
+}
+
+// A table may draw its blocks as layer grids. The first grid here starts one column west of the
+// map, and '?' cells name no block, so the table holds six blocks, five of them on the map.
+TEST(FloorMap, ChecksATableDrawnAsLayerGrids) {
+  const TempDir dir;
+  const RandomState factory = floorFactory(77);
+  // The seed's own blocks, except that line 5 has 3 -61 4 the wrong way.
+  const bool bedrock = isBedrock({3, -61, 4}, factory) != 0;
+  const std::string wrong = bedrock ? "." : "#";
+  const std::string table = writeFile(
+      dir, "grids.txt",
+      "layer y=-60 x=-1 z=4\n" + rowOf(factory, -1, -1, -60, 4) + "?" +
+          rowOf(factory, 1, 2, -60, 4) + "\n\nlayer y=-61 x=2 z=4\n" +
+          rowOf(factory, 2, 2, -61, 4) + wrong + "\n?" +
+          rowOf(factory, 3, 3, -61, 5) + "\n");
+  const Outcome map = floorOf("--seed 77 --x 0..5 --z 3..5 --y -61..-60 "
+                              "--blocks " +
+                              shellWord(table));
+  EXPECT_EQ(map.status, 1);
+  // The message starts with the file and the line of the wrong cell.
+  EXPECT_EQ(map.err.rfind(table + ":5:", 0), 0u) << map.err;
+  const std::string said = bedrock ? "bedrock" : "not bedrock";
+  const std::string table_said = bedrock ? "not bedrock" : "bedrock";
+  EXPECT_NE(map.err.find(": seed 77 disagrees: 3 -61 4 is " + said +
+                         ", the table says " + table_said +
+                         "\nseedsift-floor: seed 77 disagrees with 1 of 6 "
+                         "blocks of " +
+                         table + "\n"),
+            std::string::npos)
+      << map.err;
+  // The marks of the three rows that hold table blocks, from the top layer down.
+  const std::string marks[] = {
+      "?" + rowOf(factory, 1, 2, -60, 4) + "???",
+      "??" + rowOf(factory, 2, 2, -61, 4) + "!??",
+      "???" + rowOf(factory, 3, 3, -61, 5) + "??",
+  };
+  size_t at = 0;
+  for (const std::string &row : marks) {
+    at = map.out.find("  # table " + row + "\n", at);
+    ASSERT_NE(at, std::string::npos) << row << " in\n" << map.out;
+    ++at; // the next row's marks come after these
+  }
+  expectFloorOf(77, map.out, 6 * 3 * 2, "marked by grids");
 }
 
 // Each case must exit with status 2, print nothing on stdout and put its error on stderr. 4096 by
@@ -254,22 +324,36 @@
       "2 -62 1 " + std::to_string(1 - isBedrock({2, -62, 1}, factory)) +
           "\n0 -61 0 " + std::to_string(isBedrock({0, -61, 0}, factory)) +
           "\n");
+  // The same two blocks drawn as layer grids.
+  const std::string wrong = isBedrock({2, -62, 1}, factory) != 0 ? "." : "#";
+  const std::string grids =
+      writeFile(dir, "grids.txt",
+                "layer y=-62 x=0 z=1\n??" + wrong +
+                    "\n\nlayer y=-61 x=0 z=0\n" +
+                    rowOf(factory, 0, 0, -61, 0) + "\n");
   struct Case {
     const char *name;
     FloorArea area;
     std::string arguments;
+    std::string table; // the path of the table to mark
   } const cases[] = {
       {"small cells grow",
        {0, 11, 0, 5, -62, -60},
-       "--x 0..11 --z 0..5 --y -62..-60"},
+       "--x 0..11 --z 0..5 --y -62..-60",
+       table},
       {"five layers wrap",
        {-3, 40, -2, 1, -64, -60},
-       "--x -3..40 --z -2..1 --y -64..-60"},
+       "--x -3..40 --z -2..1 --y -64..-60",
+       table},
+      {"a table of layer grids",
+       {0, 11, 0, 5, -62, -60},
+       "--x 0..11 --z 0..5 --y -62..-60",
+       grids},
   };
   for (const Case &c : cases) {
     const std::string png = dir.path + "/floor.png";
     const Outcome drawn =
-        floorOf("--seed 31 " + c.arguments + " --blocks " + shellWord(table) +
+        floorOf("--seed 31 " + c.arguments + " --blocks " + shellWord(c.table) +
                 " --png " + shellWord(png));
     ASSERT_EQ(drawn.status, 1) << c.name << ": " << drawn.err;
     EXPECT_EQ(drawn.out, "") << c.name;
@@ -277,7 +361,7 @@
     // expected size, and each cell's colour and frame, to compare with the PNG.
     FloorMap map = seedFloor(31, c.area);
     std::vector<std::string> warnings;
-    markTable(31, readKnownBlocks(readFile(table), "t", &warnings), &map);
+    markTable(31, readKnownBlocks(readFile(c.table), "t", &warnings), &map);
     const PictureLayout layout = pictureLayout(map);
     // If the file cannot be read, cairo returns a surface carrying an error status, which the next
     // line checks.
